Style sheets can hold numbers that make no sense as sizes, and both the animation step and the skin mishandle them. A requested width or height that is not a number makes the shown size run away or stick, and one that is infinite or far too large can stick for good. The largest possible state value overflows. A box too small for its margins and borders gets bars and layers of negative extent. Sizes should follow gui_int's rule (not a number is 0, others held to the int range), such a state should select no block, and border bars should stay between the margins, with empty areas left undrawn.

The step in loop() assumes that the two float fields, w and h, always hold ordinary numbers. It truncates the shown value and the target, takes the difference d, and either lands on the target when the distance is below 1000 or moves by 1000. A float can also hold a NaN, an infinity or a value so large that 1000 is lost in rounding, and the step handles none of these.

NaN is the worst case, because every ordering comparison with it is false. Suppose the shown width is 100 and the block in force asks for NaN. Then d is NaN, the test for less than 1000 fails, the test d > 0 fails as well, and the expression falls through to c - 1000. The width becomes -900, then -1900 on the next step, and it keeps falling for as long as that block is in force.

The opposite direction is broken too. When the current block is unset, the first value is copied byte for byte, so a NaN is shown as it stands. If the target later becomes 100, the step computes NaN - 1000, stores NaN again, and the width never recovers. An infinity copied the same way also stays put, because infinity minus 1000 is still infinity.

Large finite values fail more quietly. Near 1e11 neighbouring floats are 8192 apart, so subtracting 1000 and storing the result as a float gives back the same number. A sheet that first shows 1e11 and is then asked for 100 takes a step each time without moving. So a check for finite values alone is not enough, and the magnitude has to be bounded as well.

The toolkit already has a rule for such sizes: gui_int turns NaN into 0 and saturates at the int range, with the remark that sizes from markup may be anything. I want the style step to follow the same rule, so that the shown size agrees with what code calling gui_int on it gets. Within the int range floats are at most 128 apart, so a move of 1000 always changes the stored value.

I could instead treat a NaN size as unset, so that a state block falls back to the base block. That would give NaN a second meaning beside the one in gui_int, and an unset size probably means something different to a layout container than a size of 0. I therefore keep it as a set field that asks for 0, and say so beside _style_field_set, since that function is where a reader would expect the other choice.

I also do not call gui_int directly, because it drops the fraction. Today a first size of 100.5 is shown as 100.5 and becomes 100 only on the following step. A small helper, _style_size, applies the same limits and keeps the fraction, so the first copy of an ordinary size is unchanged. The stepping arithmetic moves into _style_size_step, next to the colour step, and both the shown value and the target go through the helper there.

With that in place, 100 toward NaN lands on 0 in one step, and a NaN already in the current block moves to 100 in one step, because it counts as 0. A first size of infinity is shown as the float nearest to 2147483647, which is 2147483648, and then moves down by about 1000 per step when the target is smaller. That is a very long way to travel, but the limit of 1000 per step is the existing pace and I leave it alone. Going from 0 to 2500 still gives 1000, 2000, 2500.

The same function has an integer edge case. It computes state + 1 before checking the range, and state is a public int32_t, so INT_MAX overflows a signed int, which is undefined behaviour. Checking state itself first, from -1 up to but not including STYLE_BLOCKS - 1, accepts exactly the same states as before. Any other state then selects no state block, and the base block still applies.

The skin has the matching problem on the drawing side. Theme::paint subtracts margins and borders from the outer size and passes the results on without asking whether anything is left. Take a height of 6 with vertical margins of 2 and borders of 3. The side bars get a height of -4 and so do the layers. The top bar covers 2 to 5 although the bottom margin starts at 4, and the bottom bar starts at 1, inside the top margin.

For the bars I limit each thickness to the room between the margins, and to no less than 0. In that example the room is 2, so the top and bottom bars both cover 2 to 4, the side height comes to -2, and the side bars are skipped. The two horizontal bars then coincide, which is harmless because gfx_fill is opaque and both have the same colour. A negative border thickness now draws no bar, whereas today the test against 0 lets it through as a negative extent.

The layer rectangle keeps using the raw border values. Layout adds them up in style_edges, so the content offset depends on them, and using the limited values for the layers alone would let the two disagree. It is enough to skip both layers when the rectangle has no positive width or height. When the borders fit, the limited thickness equals the given one and side_h keeps its order of subtraction, so ordinary boxes get the same coordinates as now.

There is one side effect to keep in mind. gfx_fill leaves the GL colour opaque white, so a skipped fill leaves the colour as it was found. That is already the situation for a box with no border colour and no layers, so a widget's own paint probably does not rely on it, but it is worth checking alongside the drawing tests.

Tests should pin down the step from 100 toward NaN, recovery from a shown NaN, a first size of infinity, and 1e11 followed by a smaller target that actually moves. A state of INT_MAX should behave like the base block. For painting, the height of 6 described above should produce no fill with a negative extent and none reaching into a margin, and an ordinary box with margins of 5 and borders of 2 at height 100 should still have side bars 86 high.

@@ -6,6 +6,11 @@
 // `override` is set and 6 holds the field, else the block of the present
 // state (state + 1), else the base block 0. Fields are walked by index
 // through their 4-byte words, so one kind table drives the whole step.
+//
+// Sheets are filled from markup, so their numbers may be anything. loop()
+// reads sizes by the rule of gui_int(): not a number is 0, and the rest is
+// held to the int range. Theme::paint() leaves out whatever has no area once
+// the margins and borders are taken off.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -67,7 +72,8 @@
 }
 
 // The two float fields have an unset mark of their own, so they must be tested as floats and not
-// by their words.
+// by their words. A size that is not a number passes as set: it asks for 0, as gui_int() reads it,
+// and does not fall back to the base block.
 bool _style_field_set(StyleBlock const& b, int i) {
     return i < 2 ? style_set(_style_float(b, i)) : style_set(_style_word(b, i));
 }
@@ -98,6 +104,28 @@
     return (int32_t)(out & 0xFFFFFF);
 }
 
+// A requested size as loop() can work with it. The rule is that of gui_int(), but the fraction is
+// kept: not a number counts as 0, and a value beyond the int range, an infinity included, is held
+// at the end of that range. Without the limit a size could stick, because large floats lie too far
+// apart for a step of 1000 to change them: 1e11 - 1000 is stored as 1e11 again.
+double _style_size(float v) {
+    double s = v;
+    if (std::isnan(s)) return 0;
+    return std::max((double)INT_MIN, std::min(s, (double)INT_MAX));
+}
+
+// One step of a size. The shown value goes through _style_size() too, so a sheet whose current
+// block already holds a bad size recovers from it.
+float _style_size_step(float cur, float target) {
+    double c = std::trunc(_style_size(cur));
+    double t = std::trunc(_style_size(target));
+    double d = t - c;
+    // Going from 0 to 2500 takes three steps: 1000, 2000, 2500. Both ends are truncated first, so
+    // sizes stay whole on the way.
+    if (std::fabs(d) < 1000) return (float)t;
+    return (float)(d > 0 ? c + 1000 : c - 1000);
+}
+
 }  // namespace
 
 // The current block starts unset as well, which is how loop() knows to take a field's first value
@@ -112,8 +140,10 @@
 
 void StyleSheet::loop() {
     StyleBlock& current = blocks[STYLE_CURRENT];
-    int state_block = state + 1;
-    bool state_ok = state_block >= 0 && state_block < STYLE_BLOCKS;
+    // The range is tested before the 1 is added, because the sum would overflow for the largest
+    // int. A state outside the range selects no block, which leaves the forced and base blocks.
+    bool state_ok = state >= -1 && state < STYLE_BLOCKS - 1;
+    int state_block = state_ok ? state + 1 : STYLE_BASE;
     for (int i = 0; i < 35; i++) {
         StyleBlock const* from = nullptr;
         // The source is chosen for each field separately, so a state block needs to hold only what
@@ -133,21 +163,20 @@
         // State 1 selects the current block itself, so a field already set there has nowhere to
         // move.
         if (from == &current) continue;
-        // The first value is copied whole, as stepping would start from the unset mark and treat
-        // it as a real number.
+        // The first value is taken at once, as stepping would start from the unset mark and treat
+        // it as a real number. Only a size that is not a number or is out of range is changed on
+        // the way; an ordinary one keeps even its fraction.
         if (!_style_field_set(current, i)) {
-            memcpy(reinterpret_cast<unsigned char*>(&current) + 4 * i,
-                   reinterpret_cast<unsigned char const*>(from) + 4 * i, 4);
+            if (STYLE_KINDS[i] == SK_SIZE) {
+                _style_put_float(current, i, (float)_style_size(_style_float(*from, i)));
+            } else {
+                _style_put(current, i, _style_word(*from, i));
+            }
             continue;
         }
         if (STYLE_KINDS[i] == SK_SIZE) {
-            double c = std::trunc((double)_style_float(current, i));
-            double t = std::trunc((double)_style_float(*from, i));
-            double d = t - c;
-            // Going from 0 to 2500 takes three steps: 1000, 2000, 2500. Both ends are truncated
-            // first, so sizes stay whole on the way.
-            double r = std::fabs(d) < 1000 ? t : (d > 0 ? c + 1000 : c - 1000);
-            _style_put_float(current, i, (float)r);
+            float shown = _style_float(current, i), wanted = _style_float(*from, i);
+            _style_put_float(current, i, _style_size_step(shown, wanted));
             continue;
         }
         int32_t c = _style_word(current, i), t = _style_word(*from, i);
@@ -188,6 +217,23 @@
     w->content_y = (float)e.top;
     w->w = w->content_x + w->content_w + (float)e.right;
     w->h = w->content_y + w->content_h + (float)e.bottom;
+}
+
+// Whether a rectangle of this size covers anything. Margins and borders larger than the box leave
+// a negative extent, which must not reach the drawing calls.
+bool _theme_has_area(float w, float h) {
+    return w > 0 && h > 0;
+}
+
+// The thickness a border bar is drawn with: never below 0, and never more than the room between
+// the margins. A border of 3 with a room of 2 is drawn 2 thick.
+float _theme_bar(float border, float room) {
+    return std::max(0.0f, std::min(border, room));
+}
+
+// One bar of the border, left out when it has no area.
+void _theme_bar_fill(uint32_t rgb, float x, float y, float w, float h) {
+    if (_theme_has_area(w, h)) gfx_fill(rgb, x, y, w, h);
 }
 
 // One image-or-colour layer inside the border.
@@ -268,20 +314,30 @@
     // Without a border colour nothing is drawn, but the border widths still take their room.
     if (style_set(b.border_color)) {
         uint32_t bc = (uint32_t)b.border_color & 0xFFFFFFu;
+        // Each bar is held to the room between the margins, so a box too small for its borders
+        // does not draw them into its margins. Its top and bottom bars may then overlap, which
+        // does not show: both are opaque and of one colour.
+        float room_w = W - ml - mr, room_h = H - mt - mb;
+        float top = _theme_bar(bt, room_h), bottom = _theme_bar(bb, room_h);
+        float left = _theme_bar(bl, room_w), right = _theme_bar(br, room_w);
         // The side bars run between the top and bottom bars, so no corner is filled twice. A
-        // height of 100 with margins of 5 and borders of 2 leaves 86.
-        float side_h = H - mt - bt - mb - bb;
-        if (bt != 0) gfx_fill(bc, ml, mt, W - ml - mr, bt);
-        if (bb != 0) gfx_fill(bc, ml, H - mb - bb, W - ml - mr, bb);
-        if (br != 0) gfx_fill(bc, W - mr - br, mt + bt, br, side_h);
-        if (bl != 0) gfx_fill(bc, ml, mt + bt, bl, side_h);
-    }
+        // height of 100 with margins of 5 and borders of 2 leaves 86. Nothing is left for them
+        // when the top and bottom bars take the whole room.
+        float side_h = H - mt - top - mb - bottom;
+        _theme_bar_fill(bc, ml, mt, room_w, top);
+        _theme_bar_fill(bc, ml, H - mb - bottom, room_w, bottom);
+        _theme_bar_fill(bc, W - mr - right, mt + top, right, side_h);
+        _theme_bar_fill(bc, ml, mt + top, left, side_h);
+    }
+    // The layers use the border values as given, because style_edges() places the content by them.
     float lx = ml + bl, ly = mt + bt;
     float lw = W - ml - mr - bl - br, lh = H - mt - mb - bt - bb;
     // Both layers fill the area inside the border, padding included, with the background first.
-    // The widget's own content is painted last, over them.
-    _theme_layer(b.bg_image, b.bg_color, b.bg_alpha, b.bg_box, b.bg_tile, lx, ly, lw, lh);
-    _theme_layer(b.fg_image, b.fg_color, b.fg_alpha, b.fg_box, b.fg_tile, lx, ly, lw, lh);
+    // The widget's own content is painted last, over them, even when no area is left for them.
+    if (_theme_has_area(lw, lh)) {
+        _theme_layer(b.bg_image, b.bg_color, b.bg_alpha, b.bg_box, b.bg_tile, lx, ly, lw, lh);
+        _theme_layer(b.fg_image, b.fg_color, b.fg_alpha, b.fg_box, b.fg_tile, lx, ly, lw, lh);
+    }
     float cx = w->content_x, cy = w->content_y;
     gfx_translate(cx, cy);
     w->paint();
